The playback tests read back full screen, mute and volume through repeated pairs of calls and comparisons. The full screen test writes out the same set-or-toggle and read-back pair for every step. The mute and volume tests mostly look at one of the two settings after a call, so a mute that disturbed the volume, or a volume change that disturbed the mute, could pass unnoticed. Remove the repetition, and have each mute and volume read-back check both settings together, with a failure showing both values. Every value that is checked today must still be checked.

The full screen test is one sentence repeated four times: call `libreel_set_fullscreen` or `libreel_toggle_fullscreen`, then compare `libreel_get_fullscreen` with 0 or 1. Only the function and the expected number change between the pairs. Only the second pair says why it is there, with "set is not a toggle"; when one of the others fails, the reader has to count lines to learn which transition broke.

The mute and volume checks have a related problem. The defaults and the state after `Play` are each read with two separate comparisons, one for `libreel_audio_get_mute` and one for `libreel_audio_get_volume`. The two loops and the refusal loop read only the setting they have just touched. The settings belong together on the instance, yet the tests rarely look at them together, and the message "muting keeps the volume" sits on a check where the volume is set after the mute, so that check does not really show what it says.

I want one value that holds both settings, so that one `EXPECT_EQ` covers them. `Raised` in the fixture header already works this way: a small struct with a defaulted `operator==` and a `PrintTo`, compared whole. `Sound` with `mute` and `volume` follows that pattern, and `SoundOf` fills it from the two getters. Because the comparison stays in the test body, a failure still points at the test's own line, which a helper containing the `EXPECT_EQ` would not give me without extra tracing.

I also consider a fixture derived from `EngineTest` that would hold the helper as a member and spare passing `reel_` and `&exc_`. GoogleTest names a suite after its fixture class, so these tests would change their names, and a filter that selects them by name would probably miss them. Moving the helper into the shared fixture header is not justified either, since the comparison serves only the tests here. A free function in the unnamed namespace is enough.

For full screen, a table fits better than a helper. Both entry points take a `ReelInput*` and a `ReelException*` and return nothing, so a plain function pointer can hold either one. Each row carries the call, the value expected afterwards and a short text for the failure message. The order stays set, set, toggle, toggle, with 1, 1, 0, 1 expected. The order matters, because each step starts from the state that the previous one left. The check that full screen is 0 right after `Play` stays outside the table, as no call precedes it.

Take the row that sets the mute to 7. Today the loop compares only the mute with 1. If muting wrongly dropped the volume to 0, the comparison would still pass, and the volume loop that follows would hide the fault because it sets a volume before it reads one. With the pair, the expected value is `Sound{1, 100}` and the faulty engine would give `Sound{1, 0}`, so the test fails and prints "mute 1, volume 0". A correct engine gives mute 1 and volume 100 and passes both ways.

The expected partner values follow from the state at each point. The defaults are mute 0 and volume 100, so the volume is still 100 throughout the mute loop. That loop ends with a row that sets 0, so the mute is 0 throughout the volume loop. In the refusal test nothing touches the mute, so after -1, 201 or 1000000 the instance should still report `Sound{0, 80}`. The check after `Play` already finds mute 1 beside volume 150, with the volume set after the mute, which tells me the engine keeps the two as separate values. One limit remains: 100 is also the default volume, so the mute loop would not notice a mute that reset the volume to its default.

The exception handling needs some care, since a failed getter returns zero and raises the record. `SoundOf` passes the caller's record to both getters, and the round-trip test still compares `TakeRaised()` with an empty `Raised` after the loops and after the play. In the refusal loop the raised error is still taken before the state is read, so the additional mute read cannot disturb the check of the message text.

The message on the check after `Play` has to change with it. That comparison now covers both settings, and what it shows is that they last across a play, so it says "a play keeps both". No test is renamed, and every value compared today is still compared.

@@ -6,6 +6,20 @@
 
 namespace engine_test {
 namespace {
+
+// The mute and volume an instance reports, compared as one value: a call that sets one of them must
+// leave the other as it was.
+struct Sound {
+  int mute = 0;
+  int volume = 0;
+  bool operator==(const Sound&) const = default;
+};
+
+void PrintTo(const Sound& sound, std::ostream* out) { *out << "mute " << sound.mute << ", volume " << sound.volume; }
+
+Sound SoundOf(ReelInstance* reel, ReelException* exc) {
+  return {libreel_audio_get_mute(reel, exc), libreel_audio_get_volume(reel, exc)};
+}
 
 // Checks the state a caller can read back after a call: the clock, full screen, mute and volume.
 // Full screen is asked of the input handle that Play returns, while mute and volume are set on the
@@ -25,20 +39,24 @@
 TEST_F(EngineTest, FullScreenOnTheNullOutputIsItsOwnState) {
   ReelInput* input = Play("av.avi");
   EXPECT_EQ(libreel_get_fullscreen(input, &exc_), 0);
-  libreel_set_fullscreen(input, &exc_);
-  EXPECT_EQ(libreel_get_fullscreen(input, &exc_), 1);
-  libreel_set_fullscreen(input, &exc_);
-  EXPECT_EQ(libreel_get_fullscreen(input, &exc_), 1) << "set is not a toggle";
-  libreel_toggle_fullscreen(input, &exc_);
-  EXPECT_EQ(libreel_get_fullscreen(input, &exc_), 0);
-  libreel_toggle_fullscreen(input, &exc_);
-  EXPECT_EQ(libreel_get_fullscreen(input, &exc_), 1);
+  // In order: each step starts from the state the one before it left.
+  const struct {
+    void (*call)(ReelInput*, ReelException*);
+    int reported;
+    const char* what;
+  } steps[] = {{libreel_set_fullscreen, 1, "set enters full screen"},
+               {libreel_set_fullscreen, 1, "set is not a toggle"},
+               {libreel_toggle_fullscreen, 0, "toggle leaves full screen"},
+               {libreel_toggle_fullscreen, 1, "toggle enters it again"}};
+  for (const auto& step : steps) {
+    step.call(input, &exc_);
+    EXPECT_EQ(libreel_get_fullscreen(input, &exc_), step.reported) << step.what;
+  }
   EXPECT_EQ(TakeRaised(), Raised{});
 }
 
 TEST_F(EngineTest, MuteAndVolumeRoundTripAndLastAcrossPlays) {
-  EXPECT_EQ(libreel_audio_get_mute(reel_, &exc_), 0);
-  EXPECT_EQ(libreel_audio_get_volume(reel_, &exc_), 100);
+  EXPECT_EQ(SoundOf(reel_, &exc_), (Sound{0, 100}));
   // Any nonzero value mutes and reads back as 1, so -1 and 7 both report 1.
   const struct {
     int mute;
@@ -46,11 +64,11 @@
   } mutes[] = {{-1, 1}, {0, 0}, {1, 1}, {7, 1}, {0, 0}};
   for (const auto& mute : mutes) {
     libreel_audio_set_mute(reel_, mute.mute, &exc_);
-    EXPECT_EQ(libreel_audio_get_mute(reel_, &exc_), mute.reported) << mute.mute;
+    EXPECT_EQ(SoundOf(reel_, &exc_), (Sound{mute.reported, 100})) << mute.mute;
   }
   for (int volume : {0, 50, 200, 100}) {
     libreel_audio_set_volume(reel_, volume, &exc_);
-    EXPECT_EQ(libreel_audio_get_volume(reel_, &exc_), volume);
+    EXPECT_EQ(SoundOf(reel_, &exc_), (Sound{0, volume}));
   }
   EXPECT_EQ(TakeRaised(), Raised{});
 
@@ -58,8 +76,7 @@
   libreel_audio_set_mute(reel_, -1, &exc_);
   libreel_audio_set_volume(reel_, 150, &exc_);
   Play("av.avi");
-  EXPECT_EQ(libreel_audio_get_mute(reel_, &exc_), 1);
-  EXPECT_EQ(libreel_audio_get_volume(reel_, &exc_), 150) << "muting keeps the volume";
+  EXPECT_EQ(SoundOf(reel_, &exc_), (Sound{1, 150})) << "a play keeps both";
   EXPECT_EQ(TakeRaised(), Raised{});
 }
 
@@ -71,7 +88,7 @@
     libreel_audio_set_volume(reel_, volume, &exc_);
     EXPECT_EQ(TakeRaised(), (Raised{REEL_ERROR_ARGUMENT,
                                     "volume " + std::to_string(volume) + " is out of range (0 to 200)"}));
-    EXPECT_EQ(libreel_audio_get_volume(reel_, &exc_), 80);
+    EXPECT_EQ(SoundOf(reel_, &exc_), (Sound{0, 80}));
   }
 }
 
